The username, referral and account-deletion calls of the user service make permanent changes, and a client cannot ask whether one of them would be accepted without the change being made. A game that wants to say "this name is free" before the player confirms has to take the name.

These three calls should accept an optional `checkOnly` query value. With "true", a request that passes the checks gets a succeeded answer carrying the unchanged account, and nothing is set or deleted. With "false" or no value, they behave as today. Any other value must not lead to the change; a request that is otherwise acceptable then gets "INVALID_REQUEST" with status 400.

Three handlers here do something the player cannot undo. `setUsername` stores a name that can be set once, `setReferral` records a referrer once, and `deleteAccount` removes the account with everything kept for it. In each of them the last refusal is followed directly by the write, so the only way to learn that the request is acceptable is to have it carried out.

That is awkward for the client. It can test the form of a name itself, but whether the name is free is known only to the account store, and the answer "USERNAME_TAKEN" comes from the same call that would otherwise take the name. The same holds for a referral, where the client cannot tell whether the referrer exists, and for the email that confirms a deletion.

The information is already computed at the right moment. When execution reaches `accounts.setUsername`, `accounts.setReferral` or `accounts.remove`, every reason to refuse has been ruled out inside the open transaction. So the feature amounts to a stop immediately before each write. Placing it there means a check runs the very same conditions in the same order as the real call, and the two cannot drift apart when someone adds a rule later.

I considered a separate route for checking names. It would need its own copy of the conditions, or a split of the handler into a checking half and a writing half, and the same again for referrals and deletion. An optional query value avoids this, because `ApiRequest` already offers `param`, which looks a value up by name regardless of letter case. The body keeps its present meaning: plain text for names, and the JSON record for deletion. I know that the request type carries query values for any method; that the server fills them in for a POST as well still has to be checked.

The reading of the value needs some care, since a misread value here means a permanent change. A missing value and "false" go on to the write, and "true" stops before it, both compared without regard to ASCII letter case. Any other text, the empty one included, is refused with "INVALID_REQUEST" and status 400. Treating unknown text as "false" would be simpler, but a client that misspells "true" clearly wants no change, and it would get one.

This refusal comes at the same point as the stop, after the ordinary checks. A request with both a taken name and a garbled `checkOnly` therefore answers "USERNAME_TAKEN" first. I accept that, because either answer leaves the account alone, and a single call per handler is easier to keep right than one at the top and another before the write.

Take a signed-in player without a username who sends "Robin_7", which is free, with `checkOnly=true`. Under the present lines the value is ignored: `accounts.setUsername` runs, the transaction commits, and the answer carries a `User` whose `Username` is "Robin_7". Under the new lines `readCheckOnly` gives true, `answerWithoutChange` returns an answer with `Succeeded` true and the account as the session look-up found it, so `Username` is still unset, and the write is never reached. If the same request carries `checkOnly=ture`, the present lines set the name just the same, while the new ones answer "INVALID_REQUEST" with status 400.

A passed check answers with a `UserResponse` that holds the account, which is the shape that `setUsername` and `setReferral` already send on success. Both build it in the same steps: fill in `Succeeded` and `User`, commit, then serialize. With a third user of that sequence I would rather have one helper, `commitWithAccount`, than three copies. The two handlers still pass it a freshly read account after their write, because their own copy dates from before the change. A check passes the session's copy, which is still current since the handler has written nothing.

The helper commits on a passed check too, although the handler itself has nothing to store. A transaction left without a commit rolls back, and the session look-up may well have touched the session on the way. A successful call should keep that, and only refusals should drop it. The order inside the helper matters as well: `toUser` reads the store for the connected games, so it has to run before the commit ends the transaction.

Deletion differs slightly. The real call clears the session cookie, whereas a check must leave the player signed in. `ApiResponse` defaults to keeping the cookie and the helper does not touch it, so that comes out right without extra code. The debug line about a deleted account is written after the removal and the commit, so a check never reaches it. A check does carry the `User`, which is harmless in a response type where that member is optional.

A passed check is not a reservation. Another player can take the name between the check and the real call, and the real call then refuses it as it does today, because its look-up and its write still share one transaction. I want a comment at that spot, so that nobody reads more into the answer than it promises. The points routes do not take the value: a registration is routine, and its rules sit in the ledger, so a check there would be a different piece of work.

Tests should pin down that a passed check leaves the username, the referral or the account as it was, and that the same request without `checkOnly` then succeeds. They should also cover a check on a taken name still answering "USERNAME_TAKEN", a wrong email still answering "INCORRECT_ACCOUNT", "TRUE" working like "true", and "false" making the change. An unreadable value should give status 400 with the account untouched, and a deletion check should leave the cookie at `Keep`. Requests without the value should need no new expectations, since they take the same path to the same writes and answers.

@@ -3,6 +3,9 @@
  * session inside it, checks the input, leaves the work to the account store or the points ledger,
  * and commits before it builds the answer. Refusals return without a commit, except for an error
  * from the ledger, which is committed first.
+ *
+ * The calls that cannot be taken back (username, referral, deletion) accept the query value
+ * "checkOnly=true": they then run all their checks but stop short of the change.
  */
 #include "server/UserApi.hpp"
 
@@ -27,6 +30,45 @@
     return ApiResponse::failure("USER_NOT_SIGNED_IN", kUnauthorized);
 }
 
+// Commits, and answers with `account` as the `User` of a succeeded response. The record is made
+// before the commit, since the account store can be read only inside the transaction.
+ApiResponse commitWithAccount(Database::Transaction& tx, const AccountStore& accounts,
+                              const Account& account) {
+    UserResponse response;
+    response.Succeeded = true;
+    response.User = accounts.toUser(account);
+    tx.commit();
+    return ApiResponse::of(response);
+}
+
+// The "checkOnly" query value: "true" or "false" in any letter case, and false when it is absent.
+// Any other text gives nothing.
+std::optional<bool> readCheckOnly(const ApiRequest& request) {
+    const auto value = request.param("checkOnly");
+    if (!value || AsciiText::equalsIgnoreCase(*value, "false")) {
+        return false;
+    }
+    if (AsciiText::equalsIgnoreCase(*value, "true")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// For a call that cannot be taken back, once its checks have passed and before it writes: the
+// answer to send in place of the change, or nothing when the change is to be made. A value that
+// cannot be read is refused, because going on could make a change that the client didn't want.
+std::optional<ApiResponse> answerWithoutChange(Database::Transaction& tx, const AccountStore& accounts,
+                                               const Account& account, const ApiRequest& request) {
+    const std::optional<bool> checkOnly = readCheckOnly(request);
+    if (!checkOnly) {
+        return ApiResponse::failure("INVALID_REQUEST", kBadRequest);
+    }
+    if (*checkOnly) {
+        return commitWithAccount(tx, accounts, account);
+    }
+    return std::nullopt;
+}
+
 // Turns a body that doesn't deserialize into an empty optional, so that the handler can check the
 // session first and answer 401 ahead of 400.
 template <class Record> std::optional<Record> parse(const std::string& text) {
@@ -42,6 +84,7 @@
 // Each route captures `this`, so this object has to stay alive and in place for as long as the
 // router may call them.
 void UserApi::addRoutes(ApiRouter& router) {
+    // "checkOnly" is read by setUsername, setReferral and deleteAccount; the other routes ignore it.
     router.add("POST", "api/user/setUsername", [this](const ApiRequest& r) { return setUsername(r); });
     router.add("POST", "api/user/setReferral", [this](const ApiRequest& r) { return setReferral(r); });
     router.add("GET", "api/user/refreshConnectedGames",
@@ -76,14 +119,14 @@
     if (m_services.accounts.byUsername(name)) {
         return ApiResponse::failure("USERNAME_TAKEN");
     }
+    // A passed check reserves nothing: another player may still take the name before the real call.
+    if (const auto answer = answerWithoutChange(tx, m_services.accounts, current->account, request)) {
+        return *answer;
+    }
     m_services.accounts.setUsername(current->account.id, name);
-    UserResponse response;
-    response.Succeeded = true;
     // Reads the account again because `current` holds it as it was before the change. The
     // dereference relies on the session look-up having found this account in the same transaction.
-    response.User = m_services.accounts.toUser(*m_services.accounts.byId(current->account.id));
-    tx.commit();
-    return ApiResponse::of(response);
+    return commitWithAccount(tx, m_services.accounts, *m_services.accounts.byId(current->account.id));
 }
 
 ApiResponse UserApi::setReferral(const ApiRequest& request) {
@@ -115,12 +158,11 @@
     if (referrer->id == account.id) {
         return ApiResponse::failure("SELF_REFERRAL_ERROR");
     }
+    if (const auto answer = answerWithoutChange(tx, m_services.accounts, account, request)) {
+        return *answer;
+    }
     m_services.accounts.setReferral(account.id, *referrer);
-    UserResponse response;
-    response.Succeeded = true;
-    response.User = m_services.accounts.toUser(*m_services.accounts.byId(account.id));
-    tx.commit();
-    return ApiResponse::of(response);
+    return commitWithAccount(tx, m_services.accounts, *m_services.accounts.byId(account.id));
 }
 
 ApiResponse UserApi::refreshConnectedGames(const ApiRequest& request) {
@@ -185,6 +227,10 @@
     if (!data->UserEmail || !AsciiText::equalsIgnoreCase(*data->UserEmail, current->account.email)) {
         return ApiResponse::failure("INCORRECT_ACCOUNT");
     }
+    // A check leaves the session cookie alone as well, so the player stays signed in.
+    if (const auto answer = answerWithoutChange(tx, m_services.accounts, current->account, request)) {
+        return *answer;
+    }
     m_services.accounts.remove(current->account.id);
     tx.commit();
     // Logged after the commit, so a deletion that failed to commit leaves no such line; the text
